Long, loud Scatter events go silent before they end. The grain limit for the whole event is used up from the start onwards, so with a layer cap of 8 a 10-second event at full intensity gets all its grains in roughly the first three seconds and none afterwards. When the intensity asks for more grains than the limit allows, the grains should cover the whole event in proportion to its intensity, with the limits unchanged. Events well within the limit should come out as now. For the others, different grains and changed later choices in the same run are acceptable.

BuildScatterLayers divides the event into slots of about 0.06 s and works out for each slot how many grains the intensity asks for. That number is 30 grains per second times the intensity to the power 1.5, times the slot length, and at most one grain per lane. The whole event also has a budget, kGrainsPerLane times the number of lanes. The loop subtracts each placed grain from `remaining` and stops when that reaches zero.

The fault is that the density knows nothing about the budget. Each slot takes what the intensity asks for, first come, first served, and the loop condition `remaining > 0` cuts off whatever lies behind. The present comment says so openly: the budget is spent from the event's start onwards. For a short event this does no harm, but for a long one the limit on quantity becomes a limit on time, and the end of the event stays empty however loud its curve is there.

Take a 10 s event with intensity 1 and a layer cap of 8. It has 166 slots of about 0.0602 s, and each expects about 1.81 grains, which makes about 300 for the event against a budget of 96. Under the present lines the budget is gone after about 53 slots, or 3.2 s, and the remaining 6.8 s get nothing. With a layer cap of 1 it is worse: each slot is capped at one grain, the budget is 12, and everything lands in the first 0.72 s.

A curve that changes shows the same thing in a less obvious form. If the first 5 s are at intensity 1 and the last 5 s at 0.25, the density asks for about 150 grains and then about 19. Today the loud half takes all 96 grains and the quiet half gets none. What the curve describes is a loud passage followed by a sparse one, so a fair result is about 85 grains and then about 11.

Raising kGrainsPerLane would only move the point where the sound stops, and it would let one event create many more layers. The limit of twelve times the layer cap is also what the function's declaration promises, so I keep it. Stretching the slots for long events would not work well either, because the slot length decides how finely the grains follow the curve and how far a position can stray from the slot's middle.

The simplest repair would be one factor for the whole event, the budget divided by the expected total. That is right on average, but each slot rounds its expectation by a random draw. A run of low draws could still empty the budget early, and a run of high draws would leave some of it unused. I prefer to decide the factor again at each slot: the budget still left, divided by the grains still expected from this slot to the end. If the early slots come out rich, the later ones are thinned a little more, and if they come out poor, the later ones get more.

For that I need the expected total before the first grain is placed. ReadScatterSlot therefore gathers the slot's middle, intensity and expected count in one place, ExpectedGrains sums the counts over the event, and the placing loop reads the same slots again. The reading draws nothing from `run.random`, which matters because the random choices of a run depend on the order of the draws. Keeping the slots in a vector would save the second reading, but kMaxSlots allows a million of them, and one more interpolated curve read per slot is cheap.

SlotGrainCount then scales only when `expectedAhead` is greater than `remaining`. In the first example the first slot now expects 1.81 times 96 / 300, which is about 0.58. With a draw of 0.5 it gets one grain, where the present lines give two. Once the budget and the slots ahead are equal in number, the scaled expectation is 1 and each slot takes one grain, so at constant full intensity the budget lasts to the end of the event and is used up there, apart from what float rounding can do in a rare draw.

A short event does not change. A 2 s event at intensity 1 has 33 slots and expects 60 grains in all. A slot takes at most two of them, so the budget of 96 stays ahead of the expectation at each slot, and the unscaled float goes through the same truncation and comparison with the draw as before. I keep the order of the factors in the density so that even the rounding of `expected` is the same.

There is a narrow band in between. If the expected total is only just below the budget, low early draws can bring `remaining` below what is still expected, and the rest of the event is then thinned slightly. Today the same event would simply lose its last grains, so the new result is better, but it is not identical. That is why I promise unchanged results only for events well within the limit.

Division by zero cannot happen, because the scaling branch requires `expectedAhead` to exceed `remaining`, and the loop runs only while `remaining` is above zero. A silent slot has an expectation of 0 and still uses its one draw. I sum in double because a very long event can add up to a million floats, and because subtracting each slot again must leave next to nothing at the end. The final `std::min` over grains, lanes and remaining stays as a hard bound, so the scaling cannot break either limit.

The draws do shift for events that go over the budget. The loop now goes on through slots that it used to leave out, each with its own draw, and the grains fall in other places. Anything built later from the same `run.random` state therefore gets other choices too. I see no way round this that would still put grains into the later slots, and the same starting state still gives the same layers. The cost is small: a long event now has its slots walked to the end, mostly with a curve read and one draw each.

Some comments have to follow the code. The one about spending the budget from the start becomes false, and so does the one saying that the draw comes before the density is known, since the slot is now read first. The point of that draw remains, namely that a silent slot uses one as well. The grain's length and stored intensity still come from the slot's own intensity and not from the thinned density, because thinning should change how many grains there are and not how each one sounds.

A test should fix the starting state and build a 10 s Scatter event at constant intensity 1 with a layer cap of 8. It should check that there are at most 96 layers and that the last second contains some, which fails today. A second case with the loud and quiet halves should find grains in both, with clearly more in the first. A third should compare a 2 s event with the layers it gets now. An empty pool is probably the easiest setup, since each grain then becomes a sketch layer that keeps its planned start and length.

@@ -1,7 +1,8 @@
 // Fill, scatter and level layers. A Fill event gets long looping beds over the whole event, each
 // sounding where the weight curve is near its own weight and crossfaded at scene boundaries; a
-// Scatter event gets short grains strewn over it, denser where the intensity is high; any other
-// shape gets layers over the stretches where the intensity exceeds rising levels.
+// Scatter event gets short grains strewn over its whole length, denser where the intensity is high
+// and thinned in proportion when it asks for more than the event may have; any other shape gets
+// layers over the stretches where the intensity exceeds rising levels.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 // Bounds the slot count while it is still a float, so the cast to int cannot overflow for a very
 // long event.
 constexpr float kMaxSlots = 1.0e6f;
+// The density at an intensity of 1, before the event's budget of kGrainsPerLane grains for each
+// lane thins it.
+constexpr float kGrainsPerSecond = 30.0f;
 constexpr int kGrainsPerLane = 12;
 constexpr int kGrainTopN = 8;
 constexpr float kGrainMinLength = 0.04f;
@@ -123,6 +127,54 @@
     float intensity = 0.0f;
     int lane = 0;
 };
+
+// One of the equal stretches a Scatter event is divided into, as its intensity curve describes it.
+struct ScatterSlot {
+    float middle = 0.0f;     // 0..1 of the event
+    float intensity = 0.0f;  // scaled; never negative, but it may exceed 1
+    float expected = 0.0f;   // grains the density asks for, at most one per lane
+};
+
+// Reads slot t of `slots`. Nothing is drawn here, so the slots can be read once for their sum and
+// again for the placing without changing the choices of the run.
+ScatterSlot ReadScatterSlot(const Event& event, int t, int slots, float slotLength, int lanes) {
+    ScatterSlot slot;
+    slot.middle = (float(t) + 0.5f) / float(slots);
+    slot.intensity =
+        std::max(0.0f, FiniteOrZero(ReadGenerationCurve(event.intensity, slot.middle) * event.intensityScale));
+    // The density is kGrainsPerSecond times the intensity to the power 1.5: a 0.06 s slot expects
+    // 1.8 grains at an intensity of 1 but about 0.23 at 0.25.
+    const float density = std::sqrt(slot.intensity) * slot.intensity * kGrainsPerSecond;
+    slot.expected = std::min(density * slotLength, float(lanes));
+    return slot;
+}
+
+// The grains the density asks for over the whole event, whatever its budget is. Summed in double,
+// because a very long event has up to a million slots.
+double ExpectedGrains(const Event& event, int slots, float slotLength, int lanes) {
+    double sum = 0.0;
+    for (int t = 0; t < slots; ++t) {
+        sum += static_cast<double>(ReadScatterSlot(event, t, slots, slotLength, lanes).expected);
+    }
+    return sum;
+}
+
+// How many grains the slot gets. expectedAhead is what the density asks for from this slot to the
+// event's end, remaining the budget left for the same stretch, fraction the slot's random draw.
+int SlotGrainCount(const ScatterSlot& slot, double expectedAhead, int remaining, int lanes, float fraction) {
+    float expected = slot.expected;
+    // Where the budget falls short, every slot ahead gives up the same share: with 300 grains
+    // expected and 96 left, a slot that asks for 1.8 expects about 0.58. The share is worked out
+    // anew for each slot, so lucky or unlucky draws are made up for by the slots that follow.
+    if (expectedAhead > static_cast<double>(remaining)) {
+        expected = static_cast<float>(static_cast<double>(slot.expected) * remaining / expectedAhead);
+    }
+    int grains = static_cast<int>(expected);
+    // The fraction becomes a chance: 1.8 expected grains give one, and a second when the draw is
+    // below 0.8, so the average is kept.
+    if (expected - float(grains) > fraction) ++grains;
+    return std::min({grains, lanes, remaining});
+}
 
 // Turns one planned grain into a layer at the end of the document's list. Without a usable sound
 // the layer keeps its planned start, length and fades and is marked as a sketch. The target
@@ -270,6 +322,8 @@
     build.usedInEvent.clear();
 }
 
+// Goes over the event's slots twice: first to learn how many grains the intensity asks for in all,
+// then to place them, thinned where the budget would otherwise run out before the event ends.
 void BuildScatterLayers(GenerationRun& run, EventBuild& build) {
     const Event& event = *build.event;
     const float eventLength = NonNegativeLength(event.duration);
@@ -280,38 +334,35 @@
     const float base = std::clamp(0.08f * eventLength, 0.05f, 0.4f);
     const float spread = ClampUnit(event.spread);
     const int lanes = std::max(1, build.layerCap);
-    // The budget for the whole event, spent from its start onwards: a layer cap of 8 allows 96
-    // grains, after which the loop ends.
+    // The budget for the whole event: a layer cap of 8 allows 96 grains. It is shared out over the
+    // slots in proportion to what each expects, so a long loud event sounds up to its end.
     int remaining = kGrainsPerLane * lanes;
+    // What the density asks for from the current slot onwards.
+    double expectedAhead = ExpectedGrains(event, slots, slotLength, lanes);
     int grainNumber = 0;
 
     for (int t = 0; t < slots && remaining > 0; ++t) {
-        const float x = (float(t) + 0.5f) / float(slots);
-        const float v = std::max(0.0f, FiniteOrZero(ReadGenerationCurve(event.intensity, x) * event.intensityScale));
-        // Drawn before the density is known, so a silent slot uses up a draw as well and the
-        // sequence stays in step.
+        const ScatterSlot slot = ReadScatterSlot(event, t, slots, slotLength, lanes);
+        // Drawn whatever the slot expects, so a silent slot uses up a draw as well and the sequence
+        // stays in step.
         const float r = NextGenerationFraction(run.random);
-        // The density is 30 grains per second times v to the power 1.5: a 0.06 s slot expects 1.8
-        // grains at v = 1 but about 0.23 at v = 0.25.
-        const float expected = std::min(std::sqrt(v) * v * 30.0f * slotLength, float(lanes));
-        int grains = static_cast<int>(expected);
-        // The fraction becomes a chance: 1.8 expected grains give one, and a second when r is
-        // below 0.8, so the average is kept.
-        if (expected - float(grains) > r) ++grains;
-        grains = std::min({grains, lanes, remaining});
+        const int grains = SlotGrainCount(slot, expectedAhead, remaining, lanes, r);
+        expectedAhead -= static_cast<double>(slot.expected);
         for (int i = 0; i < grains; ++i, ++grainNumber, --remaining) {
             Grain grain;
             // The grain falls anywhere inside its slot.
             grain.position =
-                std::clamp(x + (NextGenerationFraction(run.random) - 0.5f) / float(slots), 0.0f, kGrainLastPosition);
+                std::clamp(slot.middle + (NextGenerationFraction(run.random) - 0.5f) / float(slots), 0.0f,
+                           kGrainLastPosition);
             // At full spread the weight strays up to 0.3 to either side of the curve.
             grain.weight = ClampUnit(SampleWeightCurve(event, grain.position) +
                                      (NextGenerationFraction(run.random) - 0.5f) * spread * 0.6f);
-            // Louder slots get shorter grains: a 2 s event has a base of 0.16 s, so at v = 1 the
-            // lengths run from 0.072 to 0.216 s.
-            grain.length = std::clamp((1.0f - 0.25f * v) * (NextGenerationFraction(run.random) * 1.2f + 0.6f) * base,
+            // Louder slots get shorter grains, thinned or not: a 2 s event has a base of 0.16 s, so
+            // at an intensity of 1 the lengths run from 0.072 to 0.216 s.
+            const float shortening = 1.0f - 0.25f * slot.intensity;
+            grain.length = std::clamp(shortening * (NextGenerationFraction(run.random) * 1.2f + 0.6f) * base,
                                       kGrainMinLength, kGrainMaxLength);
-            grain.intensity = v;
+            grain.intensity = slot.intensity;
             // The number runs on across slots, so consecutive grains take different lanes when
             // there are several: with 8 lanes the ninth grain is back on lane 0.
             grain.lane = grainNumber % lanes;
